The FormPostRequest tests leave most of a request's limits unchecked. A request stuck in a name lookup that ignores its cancel and only ends when a time limit runs out would still pass, because the test looks at the result and not at how long it took. Please have the tests show that a cancelled lookup makes the send return promptly, that the connection limit and the whole-request limit each end a stuck lookup by themselves, and that a reply body is cut at its byte limit while still counting as received. A plug-in's shutdown depends on these bounds.

The held-lookup test starts send() on another thread, waits until the lookup has begun, calls cancel() and then expects sending.get().received to be false. That expectation only looks at the outcome. The only clock in the test starts after sending.get() has returned, so it measures the destructor and nothing before it.

This matters because a request that ignores the cancel gives the same outcome. The shared limits allow 3000 ms for connecting, and that span includes the name lookup. If cancel() did nothing, send() would give up at about 3000 ms with received false, the expectation would hold, and the destructor would then be quick. The test would pass although the cancel had no effect. FormPostRequest promises that send() returns at once after a cancel unless the server already has the whole request, and here the server cannot have it, as its name is still being looked up.

The remedy is to take the time just before cancel() and compare it once sending.get() has returned. I use 500 ms as the bound, the same as the destructor check further down. With a working cancel the measured time is a small fraction of that. With an ignored cancel it is about 3000 ms, so the new expectation fails where the present lines pass. I store the reply's outcome through the same EXPECT_FALSE as before, so nothing that is checked today is lost.

The time limits themselves need a case too. The constant limits holds 3000 ms for the connection and 6000 ms for the whole request, and waiting for either in a test would be slow. I therefore copy limits and shorten one member to 300 ms, once for connection and once for whole. Each copy leaves the other time limit at its usual value, so an early end can only come from the shortened one. Shortening both together would be simpler, but then one of them could be broken and the other would hide it.

A held lookup is a good way to reach both limits, because it keeps the request in its earliest phase without any server. HeldLookup holds a name for at most five seconds by default, and it applies to every lookup of that name, so one object can serve both requests in the loop. It is declared before them and outlives them, which keeps the lookup held while each request ends. Two requests of about 300 ms each stay far below the five seconds.

The bounds on the measured time need some thought. If the connection limit were ignored, the held lookup would answer after about 5 s, before the whole limit of 6000 ms. If the whole limit were ignored, the connection limit would end the request at about 3000 ms. An upper bound of 2000 ms catches both and still leaves a slow machine plenty of room above 300 ms. I also want a lower bound, because a request refused at once for some other reason would satisfy received == false and the upper bound as well. I set it at 200 ms rather than 300 ms, since libcurl may use a slightly different clock and rounds to milliseconds. A SCOPED_TRACE names the limit in question, so that a failure in the loop says which one it is.

For the reply's body, the replyBytes limit is 128 in the shared constant. The stand-in server answers anything that is not a Countly request with 400, whichever reply mode is set, so "a=b" gets the same answer every time. I send it once with the ordinary limits and once with replyBytes set to 1, and expect the second body to equal the first character of the first body. If the answer begins with a brace, for example, the short request must return exactly that brace. Comparing with the longer reply avoids copying the server's error text into this test. If the server ever answered 400 with an empty body, the comparison would still hold but prove little. I expect its 400 to carry a body, and that is worth checking.

The same case also pins received and status. The Reply documentation counts a reply as received when as much of its body came as was to be read. Stopping a libcurl transfer early from its write callback normally makes libcurl report an error, so an implementation could easily mistake a cut reply for a failed request. Expecting received to be true and status to be 400 guards against that mix-up. CountlyDestination reads 128 bytes of a reply, so the distinction matters to real deliveries.

I considered checking replyAfterCancel as well. That needs a server that has the whole request and withholds its answer, and the stand-in only does so for a sound Countly request with a valid checksum. Building one belongs with the destination's tests rather than with a case that posts "a=b", so I leave that limit at its present 500 ms.

The remaining work is small. The held host name and its address now serve two tests, so I give them names beside limits instead of repeating the literals. I also add a comment there that says what the four values of limits are, as the new cases change single members of it. The opening comment describes what this file checks, so it has to mention the limits and the prompt return after a cancel. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the libcurl this test links against, then checks FormPostRequest against a local HTTP
  * server. It checks the exact POST that a request sends and that plain http goes out only when the
- * third constructor argument allows it. It also checks that cancelling a request stuck in a held
- * name lookup lets the request be destroyed at once.
+ * third constructor argument allows it. It also checks that the reply's body is cut at its limit,
+ * that either time limit ends a request stuck in a held name lookup, and that cancelling such a
+ * request makes send return at once and lets the request be destroyed at once.
  */
 #include "AnalyticsTestSupport.h"
 #include "FormPostRequest.h"
@@ -17,7 +18,13 @@
 using quorindal::analytics::FormPostRequest;
 using namespace std::chrono_literals;
 
+// In order: the connection, the whole request, the bytes read of the reply's body, and the wait for
+// a reply after a cancel. A test of one limit changes that one in a copy.
 const FormPostRequest::Limits limits{3000ms, 6000ms, 128, 500ms};
+
+// The host name whose lookups the tests hold up, and an address on that host.
+constexpr const char* heldName = "held-lookup.invalid";
+constexpr const char* heldAddress = "https://held-lookup.invalid/i";
 
 TEST(FormPostRequestTest, TheLibcurlHereLeavesALookupBehindAndIsSetUpSafelyBesideAHost)
 {
@@ -54,6 +61,24 @@
     EXPECT_EQ(received[0].body, "a=b%20c&d");
 }
 
+TEST(FormPostRequestTest, AReplyCutAtItsByteLimitStillCountsAsReceived)
+{
+    countlyStandIn::StandInCountlyServer server(analyticsTest::appKey, analyticsTest::salt);
+    // Neither request is a Countly request, so the server gives both the same 400 answer.
+    FormPostRequest ordinaryRequest(server.getBaseUrl() + "/i", "a=b", true, limits);
+    const auto ordinary = ordinaryRequest.send();
+    ASSERT_TRUE(ordinary.received);
+    EXPECT_LE(ordinary.body.size(), limits.replyBytes);
+
+    auto oneByte = limits;
+    oneByte.replyBytes = 1;
+    FormPostRequest shortRequest(server.getBaseUrl() + "/i", "a=b", true, oneByte);
+    const auto cut = shortRequest.send();
+    EXPECT_TRUE(cut.received);
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_EQ(cut.body, ordinary.body.substr(0, 1));
+}
+
 TEST(FormPostRequestTest, PlainHttpGoesOnlyWhereItIsAllowed)
 {
     countlyStandIn::StandInCountlyServer server(analyticsTest::appKey, analyticsTest::salt);
@@ -75,14 +100,18 @@
 {
     // Declared before the request, so it is destroyed after it and the lookup is still held when
     // request.reset() runs below.
-    const analyticsTest::HeldLookup lookup("held-lookup.invalid");
-    auto request = std::make_unique<FormPostRequest>("https://held-lookup.invalid/i", "a=b", false, limits);
+    const analyticsTest::HeldLookup lookup(heldName);
+    auto request = std::make_unique<FormPostRequest>(heldAddress, "a=b", false, limits);
     // send runs on another thread so that this one can wait for the lookup to begin and then
     // cancel.
     auto sending = std::async(std::launch::async, [&] { return request->send(); });
     ASSERT_TRUE(lookup.waitUntilBegun(5s));
+    const auto cancelTime = std::chrono::steady_clock::now();
     request->cancel();
     EXPECT_FALSE(sending.get().received);
+    // A request that ignored the cancel would also receive nothing, but only once the connection
+    // limit ran out.
+    EXPECT_LE(std::chrono::steady_clock::now() - cancelTime, 500ms) << "send ignored the cancel";
 
     const auto start = std::chrono::steady_clock::now();
     request.reset();
@@ -90,4 +119,28 @@
     // held lookup for up to five seconds.
     EXPECT_LE(std::chrono::steady_clock::now() - start, 500ms) << "waited for the lookup";
 }
+
+TEST(FormPostRequestTest, EitherTimeLimitEndsALookupThatDoesNotAnswer)
+{
+    // Holds the lookups of both requests below, and outlives them.
+    const analyticsTest::HeldLookup lookup(heldName);
+    auto shortConnection = limits;
+    shortConnection.connection = 300ms;
+    auto shortWhole = limits;
+    shortWhole.whole = 300ms;
+    for (const auto& shortened : {shortConnection, shortWhole})
+    {
+        SCOPED_TRACE(shortened.whole == 300ms ? "whole limit" : "connection limit");
+        FormPostRequest request(heldAddress, "a=b", false, shortened);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = request.send();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(reply.received);
+        EXPECT_EQ(reply.status, 0);
+        // Well above nothing, so the request did wait; well below the other time limit and the five
+        // seconds of the hold, so the shortened limit ended it.
+        EXPECT_GE(taken, 200ms);
+        EXPECT_LE(taken, 2000ms);
+    }
+}
 } // namespace
